The Windows launcher tests do not check what the launcher does with this process's real write access and %APPDATA%. Nothing shows that a language choice survives to the next run, either beside the launcher or under %APPDATA%\quorim. They also do not show that a language build in the launcher's own folder wins over one of the same name on the search path.

Please cover these cases, because they decide whether an installed launcher remembers the user's language and starts the right build. The tests must not touch the user's own settings, and %APPDATA% must be restored afterwards.

The launcher's INI path comes from two layers. LauncherIniPath is a pure function that is told whether the folder is writable and which configuration folder to use. LocateLauncherIni supplies both facts from the running process, with %APPDATA% as the configuration folder on Windows. Judging by its name, IniBesideWhenWritableElseUnderAppData probably covers the pure function, so a mistake in how the process's own facts reach it could go unnoticed. The same holds for the step after it, where LauncherSettings has to create the missing quorim folder, write the choice back on destruction and read it again in the next run.

There is a smaller gap in the search for a language build. Just before the part that starts a copied system program, own holds only a folder called tarvolin_EN.DLL, and FindTargetProgram is expected to return the file in onPath. That is right, but it says nothing about precedence when both places hold a real file. An implementation that searched the path first would return the same onPath.File("tarvolin_EN.DLL") and satisfy that check. Once I replace the folder with a file, the expected result becomes own.File("tarvolin_EN.DLL"), and a search in the wrong order fails. The interface promises the launcher's own directory first, so this is existing behaviour that I am only pinning down.

For the INI file I want to call LocateLauncherIni itself and then use the path it returns. Comparing its result with whatever %APPDATA% holds would be simpler, but loading and recording there would write into the user's real settings. I therefore point %APPDATA% at a TempDir for the duration of the test and let a small guard class restore it in its destructor, which also runs if something throws. I set the variable with _wputenv rather than SetEnvironmentVariableW, because the C runtime keeps its own copy of the environment. _wputenv updates that copy and the system's, so the test does not depend on which of the two the launcher reads. The wide form also restores a profile path with characters outside the ANSI code page exactly.

The guard has to cope with %APPDATA% being unset. GetEnvironmentVariableW then returns 0 for the length query, the saved string stays empty, and assigning an empty value through _wputenv removes the variable again. That matches the state before the test. When the variable is set, the length query counts the terminating null and the second call does not, so the second resize leaves just the text. Declaring the guard after the TempDir means that the variable is restored before the folder it points at is deleted.

I also need a folder the process cannot write. Changing access rights would be fragile, particularly for an administrator, so I name a launcher inside a subfolder that does not exist. IsWritableFolder promises to tell whether files can be created in a folder, and none can be created in a missing one. For own.File("missing\\Tarvolin.exe") the expected path is appData.File("quorim\\Tarvolin.ini"), whereas own.File("Tarvolin.exe") must give own.File("Tarvolin.ini").

For each of these two paths, the test records combo index 1 and then index 0, and opens a fresh LauncherSettings after each. Index 1 must come back as 1, which shows that the file is created and written. Index 0 must then come back as 0, which shows that an existing value is replaced rather than kept. The inner scope matters, because the store writes back only when it is destroyed, so reading before that point would see the old file. I do not assert which language an empty file opens in, since that is a separate question from remembering a choice.

What the tests should pin down is therefore the two located paths, the remembered index in both files, and the precedence of the launcher's own folder. The program itself needs no change, and the existing checks keep their expectations. I include cstdlib for _wputenv, and string because the guard stores a std::wstring.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "launcher/language_choice.h"
@@ -15,6 +17,26 @@
 using namespace quorim;
 using quorim::test::TempDir;
 using quorim::test::WriteText;
+
+// Points %APPDATA% at a folder for one test and puts the old value back.
+// _wputenv sets it for the C runtime and for the system alike.
+class ScopedAppData {
+public:
+    explicit ScopedAppData(const std::filesystem::path& folder) {
+        m_old.resize(GetEnvironmentVariableW(L"APPDATA", nullptr, 0));
+        m_old.resize(GetEnvironmentVariableW(L"APPDATA", m_old.data(), static_cast<DWORD>(m_old.size())));
+        Set(folder.wstring());
+    }
+    ~ScopedAppData() { Set(m_old); }
+    ScopedAppData(const ScopedAppData&) = delete;
+    ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+private:
+    // An empty value removes the variable.
+    static void Set(const std::wstring& value) { _wputenv((L"APPDATA=" + value).c_str()); }
+
+    std::wstring m_old;
+};
 
 TEST(WindowsLauncherFiles, IniBesideWhenWritableElseUnderAppData) {
     const char* launcher = "C:\\Program Files\\Quorim\\Tarvolin.exe";
@@ -35,6 +57,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST(WindowsLauncherFiles, AChoiceIsRememberedBesideOrUnderAppData) {
+    TempDir own;
+    TempDir appData;
+    const ScopedAppData redirected(appData.Path());
+    const std::string beside = LocateLauncherIni(own.File("Tarvolin.exe"));
+    EXPECT_EQ(beside, own.File("Tarvolin.ini"));
+    // A folder that is not there cannot be written.
+    const std::string underAppData = LocateLauncherIni(own.File("missing\\Tarvolin.exe"));
+    EXPECT_EQ(underAppData, appData.File("quorim\\Tarvolin.ini"));
+    for (const std::string& iniPath : {beside, underAppData}) {
+        for (int index : {1, 0}) {
+            {
+                LauncherSettings settings;
+                EXPECT_TRUE(settings.Load(iniPath));
+                settings.RecordChoice(index);
+            }  // the store writes the file back here
+            LauncherSettings nextRun;
+            EXPECT_TRUE(nextRun.Load(iniPath));
+            EXPECT_EQ(ComboIndexOf(nextRun.InitialLanguage()), index);
+        }
+    }
+}
+
 TEST(WindowsLauncherFiles, ALanguageBuildIsFoundAndStartedByItsName) {
     TempDir own;
     TempDir onPath;
@@ -46,6 +91,12 @@
     std::filesystem::create_directory(own.File("tarvolin_EN.DLL"));  // a folder is no program
     EXPECT_EQ(FindTargetProgram(own.Path().string(), "tarvolin_EN.DLL", searchPath),
               onPath.File("tarvolin_EN.DLL"));
+
+    // A file in the launcher's own folder comes before the one on the path.
+    std::filesystem::remove(own.File("tarvolin_EN.DLL"));
+    WriteText(own.File("tarvolin_EN.DLL"), "MZ");
+    EXPECT_EQ(FindTargetProgram(own.Path().string(), "tarvolin_EN.DLL", searchPath),
+              own.File("tarvolin_EN.DLL"));
 
     // A system program copied under a language build's name starts, and the
     // launcher does not wait for it.
